When the scan matches an invoice line to a product but finds no price for it, the line stays at price 0, although a line the user matches by hand gets the product's cost. Such a line can easily go into the receiving at 0. After a scan, matched lines whose price was not found should get their product's cost too, without holding up the page. A price the invoice does give stays, even a 0. Also, if the currency changes while a cost is awaited, the line should get the cost in the new currency, not the old figure under a new label.

The gap shows where draft items become lines. An item without a price gets `docnum::qtyStr(item.price.value_or(0.0))`, and the comment above says that this 0 later lets `assignProduct()` fill in the product's cost. That is true only if `assignProduct()` is called for the line. If the draft already carries a `productId`, the line is matched from the start, and `init()` ends right after `fill()`, `readDone(false)` and `changed()`. Nothing there asks for a cost.

So the lines the scan handled best come out worse than the ones it could not match. A line the user matches by hand goes through `assignProduct()`, which calls `productCost()` while the price is not above 0. A line matched by the scan keeps its 0 until the user notices it and types a price.

Take an item with a product id, quantity 3 and no price, whose product costs 12500. Under the present lines its price text is the formatted 0, and its total is 3 times 0, so it adds nothing to the document's sum. With the new behaviour the page first shows the same 0, then the cost arrives, the price becomes 12500 and the total becomes 37500.

The second weakness is in the wait inside `assignProduct()`. It reads `currencyCode()` before the request, and after the answer it checks that the line still exists, still has the same product and is still priced 0. It does not check that the document is still in the currency the cost was asked for. `chooseCurrency()` changes only the label, so a late answer can land under the wrong one.

For example, the user matches a product while the currency is UZS, and the cost on its way is 12500. Before it arrives, the user switches to USD. Today the line is still there and still priced 0, so it gets 12500 with the dollar label. The new code sees that the code it asked with is no longer the document's, drops that answer and asks again with USD. If the answer is then 1, the line gets 1.

Both problems concern the same step, which is to fetch the cost for a line that still needs one and write it only if it still fits. I therefore take that step out of `assignProduct()` and let `init()` use it as well. Asking for costs after every scan while leaving the currency hole open would make the second problem more likely, because many requests would then run just as the user starts checking the header.

The simplest alternative is to have `init()` call `assignProduct()` for each such line. That would mean building a `Product` from the line's own fields only to write them back, and it would rebuild the rows once more for nothing. The step needs only the serial, since the product id is already on the line.

The class declaration has to stay as it is, so the step becomes a file-local coroutine, `fillCost()`. The public members are enough for it: `lineList()` to look at the lines, `currencyCode()` for the currency, and `editPrice()` to store the result, which also rebuilds the rows and emits `changed()`. The lookup by serial moves into a file-local function that `rowOfSerial()` calls, so there is still one loop for it.

`fillCost()` takes the alive watch by reference. This is safe because both callers keep the watch in their own frame and await the call, so the frame outlasts it. After each answer the watch is tested before `state` is touched. `init()` tests it again before each further line, because the page may have closed during the previous request.

In `init()` the costs are asked for after `readDone(false)` and `changed()`, so the page is on show while they come in. The requests go out one after another. That is slower than sending them together, but it avoids a burst for a long invoice, and it makes a repeated scan simple: the old lines are gone, their serials are not found, and no further request goes out for them. The task returned by `init()` now finishes only after the last cost, which a caller that awaits it will notice.

I select the lines by a missing price in the draft, not by a price of 0. An invoice can print 0 for goods given free of charge, and replacing that unasked would contradict the paper. The choice is made directly after `fill()`, while lines and draft items still correspond one to one, and it is kept as serials because the user can remove lines as soon as the page shows. A line the user matches by hand keeps the present rule, so any 0 there still leads to a cost request.

The other late changes are covered by one condition, tested before each request and again before writing. The line must exist, hold the same product and be priced exactly 0. If the user types 5 during the wait, the 5 stays. A cost that is zero, negative, NaN or infinite is dropped as before. One small difference is that a line with a negative typed price no longer triggers a request; today the request is made and its answer is then thrown away.

One limit remains on purpose. A cost that has already reached its line is a price like any other, and `chooseCurrency()` does not convert prices. If the user switches currency halfway through a long invoice, the lines filled earlier keep their figures. Converting them would require knowing which prices were typed and which were filled in, and a line does not record that.

A test should scan a draft with three matched items: one without a price, one with a price of 0 and one with a price above 0. After `init()` only the first should have changed, and only its product should have been asked for. A second test should hold the cost reply, call `chooseCurrency()`, release the reply and expect a second request with the new code and only that answer in the line. Typing a price and removing the line during the wait deserve the same check after a scan. The existing tests already combine `assignProduct()` with `editPrice()` and `removeLine()`, and those paths should give the results they give now. Whether any existing scan fixture has a matched item without a price still has to be checked, since it would now cause an extra cost request.

@@ -4,7 +4,9 @@
  * header and the lines. A line without a product is settled through resolveLineTask(), whose two
  * ways both end in assignProduct(). saveTask() refuses while an unmatched line has a quantity,
  * then creates the receiving and emits finished(true). Rows can shift during a wait, so tasks
- * remember a line by its serial and look its row up again with rowOfSerial().
+ * remember a line by its serial and look its row up again with rowOfSerial(). A matched line for
+ * which the invoice gave no price gets its product's cost from fillCost(), whether the scan or the
+ * user matched it.
  */
 #include "features/receiving/scan_receiving_screen_state.h"
 
@@ -21,10 +23,71 @@
 #include "core/routes.h"
 #include "features/receiving/receiving_requests.h"
 #include "session/auth_controller.h"
+#include "ui/alive_guard.h"
 #include "ui/kit_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives -1 once the line has been removed.
+int rowWithSerial(const QList<ScanLine> &lines, int serial)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).serial == serial)
+            return i;
+    return -1;
+}
+
+// True while the line is there, still has this product and is still priced 0. The user may have
+// deleted it, matched another product or typed a price, and a cost must not overwrite that.
+bool awaitsCost(const QList<ScanLine> &lines, int serial, const QString &productId)
+{
+    const int row = rowWithSerial(lines, serial);
+    return row >= 0 && lines.at(row).productId == productId && lines.at(row).priceVal() == 0;
+}
+
+// The matched lines for which the invoice gave no price; a printed 0 is a price. `lines` must be
+// the ones just made from the draft, one for each item and in the same order.
+QList<int> unpricedSerials(const ReceivingDraft &draft, const QList<ScanLine> &lines)
+{
+    QList<int> serials;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).matched() && !draft.items.at(i).price)
+            serials.append(lines.at(i).serial);
+    return serials;
+}
+
+// Puts the product's cost into a line that is still priced 0. The caller keeps `alive` in its own
+// frame and awaits this task, so the reference stays good during the wait.
+QCoro::Task<> fillCost(ScanReceivingScreenState &state, AppContext &ctx, const AliveGuard::Watch &alive,
+                       int serial)
+{
+    const int row = rowWithSerial(state.lineList(), serial);
+    if (row < 0)
+        co_return;
+    const QString productId = state.lineList().at(row).productId;
+    ProductEndpoints &products = ProductEndpoints::of(ctx);
+    while (awaitsCost(state.lineList(), serial, productId)) {
+        const QString code = state.currencyCode();
+        // An empty code is passed on as no currency, not as an empty text.
+        const std::optional<QString> currency =
+            code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        const double cost = co_await products.productCost(productId, currency);
+        if (!alive)
+            co_return;
+        // The answer is in a currency the document no longer has, so it is asked for again.
+        if (state.currencyCode() != code)
+            continue;
+        // NaN fails the first test and an infinite cost the second.
+        if (cost > 0 && std::isfinite(cost) && awaitsCost(state.lineList(), serial, productId))
+            state.editPrice(rowWithSerial(state.lineList(), serial), docnum::qtyStr(cost));
+        co_return;
+    }
+}
+
+} // namespace
 
 // The line keeps the text as typed and reads the number from it each time, so a half-typed value
 // in the field is not rewritten.
@@ -145,8 +208,17 @@
     if (entityId.isEmpty() && !entities.isEmpty())
         entityId = entities.first().id;
     fill(*scan.draft, warehouses, currencies, entityId, next);
+    // Noted before the page shows the lines, while they still correspond to the draft's items.
+    const QList<int> unpriced = unpricedSerials(*scan.draft, m_lines);
     readDone(false);
     Q_EMIT changed();
+    // The page is ready by now, and the costs come in while the user checks the lines. They are
+    // asked for one by one, and a line that is gone by its turn causes no request.
+    for (const int serial : unpriced) {
+        if (!alive)
+            co_return;
+        co_await fillCost(*this, ctx, alive, serial);
+    }
 }
 
 // Repeats only the failed lists, not the scan. The draft's choices are still in m_scanned, so a
@@ -260,7 +332,8 @@
         line.name = item.matchedName.value_or(item.rawName.value_or(QStringLiteral("—")));
         line.unit = item.unit.value_or(QStringLiteral("dona"));
         // A quantity the scan did not find counts as 1, and a missing price as 0. The 0 is what
-        // later lets assignProduct() fill in the product's cost.
+        // later lets fillCost() put in the product's cost: after the scan if the line is matched
+        // already, otherwise once assignProduct() gives it a product.
         line.qtyText = docnum::qtyStr(item.quantity.value_or(1.0));
         line.priceText = docnum::qtyStr(item.price.value_or(0.0));
         m_lines.append(line);
@@ -337,14 +410,12 @@
 // Gives -1 once the line has been removed, and callers then drop their result.
 int ScanReceivingScreenState::rowOfSerial(int serial) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).serial == serial)
-            return i;
-    return -1;
+    return rowWithSerial(m_lines, serial);
 }
 
 // Only the label changes. The prices are the ones on the invoice, so they are not converted as the
-// receiving editor does it. Choosing the current currency again does nothing.
+// receiving editor does it. Choosing the current currency again does nothing. A product's cost that
+// is still on its way is asked for again in the new currency, see fillCost().
 void ScanReceivingScreenState::chooseCurrency(const QString &code)
 {
     if (code.isEmpty() || !m_currency.choose(code))
@@ -474,8 +545,8 @@
     co_await assignProduct(serial, *made);
 }
 
-// Puts the product on the line at once, then fetches its cost if the line has no price. The
-// product is taken by value, since the coroutine still needs its id after the wait.
+// Puts the product on the line at once, then lets fillCost() fetch its cost if the line has no
+// price.
 QCoro::Task<> ScanReceivingScreenState::assignProduct(int serial, Product product)
 {
     const int row = rowOfSerial(serial);
@@ -489,27 +560,9 @@
     line.unit = product.unit;
     showLines();
     Q_EMIT changed();
-    if (line.priceVal() > 0)
-        co_return; // the invoice's price stays
-    const auto alive = this->alive();
-    // An empty code is passed on as no currency, not as an empty text.
-    const std::optional<QString> currency =
-        currencyCode().isEmpty() ? std::nullopt : std::optional<QString>(currencyCode());
-    ProductEndpoints &products = ProductEndpoints::of(ctx());
-    const double cost = co_await products.productCost(product.id, currency);
-    // Written as !(cost > 0) so that NaN is turned away as well; the last test stops an infinite
-    // cost.
-    if (!alive || !(cost > 0) || !std::isfinite(cost))
-        co_return;
-    // Only into the line still there, still priced 0 and still this product's.
-    const int now = rowOfSerial(serial);
-    // During the wait the user may have deleted the line, typed a price or matched another
-    // product, and the late answer must not overwrite that.
-    if (now < 0 || m_lines.at(now).productId != product.id || m_lines.at(now).priceVal() != 0)
-        co_return;
-    m_lines[now].priceText = docnum::qtyStr(cost);
-    showLines();
-    Q_EMIT changed();
+    // A price the line already has stays; fillCost() asks only for a line priced 0.
+    const auto alive = this->alive();
+    co_await fillCost(*this, ctx(), alive, serial);
 }
 
 QCoro::Task<> ScanReceivingScreenState::addManualLineTask()
